A station running in its window writes no JSON records of its checks. Only a headless run does, although the results settings already name the JSON file as a place where records also are. Lines that work with the window should get the same record for every check that ends. A write failure should be reported as in a headless run, and the station should refuse to start when the file cannot be opened. Desktop starts rarely carry arguments, so the environment variable VORLICK_JSON should name the file in both modes when the command line names none.

The JSON records are wired up in runHeadless and nowhere else. There the code opens a station::CheckRecordFile when options.jsonPath is set, and it hangs a lambda on ui.onCheckEnded that appends station::checkRecordJson(s.check) after each check. runWindow goes from the locks straight to the backend and later sets station.results to results.get(). Nothing on that path opens a record file or appends to one, so a path in the options leads to no file at all.

The gap is more than a missing convenience, because startResults is shared by both modes. When jsonPath is set, it puts "the result log and " plus that path into settings.recordsAlsoIn, which is the text for the last message when a record could not reach the store. In a window run, that message would send somebody to a file the station never wrote. Writing the file makes the text true, which is better than special-casing the text.

The obvious approach would be to copy the headless lambda, but the window has nothing to hang it on. HeadlessFrontEnd has the onCheckEnded member, while StationWindow offers no such callback, and I want to keep this change out of its header. Polling RunControl::checksEnded from a timer would also be possible. However, a timer could fire after the next check has begun to fill station.check, so a record could be lost or mixed up.

The station already has a hook at the right moment, namely its results port. StationResults overrides checkEnded, poll and close, and its checkEnded receives each check that ended and builds the store's record from it, with the JSON record beside the columns. The check must therefore be complete when that call comes. A small port that wraps the store and also appends the JSON record gets exactly the event I need, on the station's own thread.

This wrapper is RecordingResults. It takes the shared record writer and a pointer to the store's port, and that pointer may be null because startResults returns null for a station without a results URL. Each of the three calls is forwarded only when there is a store. A window station with a JSON file and no store therefore works, and poll and close simply do nothing there.

Inside checkEnded the store goes first and the JSON append second. In a headless run the front end calls onCheckEnded right after the check has ended, so the store has probably had its turn by then. I keep the same order, so that a failing append, which calls recordFailed and so changes the station's record status, cannot influence what the store is given for that check.

Opening and appending now have two users, so I move them into one class, JsonRecords, instead of writing the messages twice. Its open does nothing and succeeds for an empty path. For a named file that cannot be opened, it prints the same "cannot open ... for the JSON records" line as today, and the caller returns 2. Its append keeps the "Failed to write" text and the call to recordFailed. The headless path keeps its behaviour and only gets shorter.

The headless lambda receives a const Station& and also captures the station by reference. Both are the same object, since the front end is attached to that one station. JsonRecords::append therefore takes just the mutable station and reads check from it. I leave the headless run on onCheckEnded instead of moving it to the wrapper as well, because moving it would change the moment at which the file is written for no gain.

In the window, the file is opened after the locks are taken and before the backend is made, which matches the headless order. This position matters for a second start. It either raises the running window and returns 0 or goes through refusedStart, and in both cases it leaves before it touches the record file of the station that is running. Only the process that holds both locks opens the file.

Lifetime needs some care. The wrapper holds a reference to records and a pointer to the store, and the station holds a pointer to the wrapper. I declare the wrapper after records and results but before the window and parts, so it is destroyed after the station. I also install it only when records.enabled() is true. Without a JSON file, station.results stays results.get(), exactly as now, including the null case.

The remaining question is how a window station gets a path in the first place. A station started from a desktop entry seldom has arguments, and whether parseAppOptions accepts a JSON path without the headless mode still has to be checked in its own file. AppOptions is settled from environment variables for the results store already, so I follow that pattern with VORLICK_JSON. The command line wins, and an unset or empty variable names no file. Because main applies it just before it chooses the mode, both runs see the same options. The usage text comes from elsewhere and does not mention the variable, so it probably deserves a line there later.

Take a window start without arguments, with VORLICK_JSON set to checks.json and a usable folder. Under the present lines the variable has no effect, runWindow sets station.results to results.get(), and three finished checks leave no JSON record. Under the new lines options.jsonPath becomes checks.json, the file is opened after the locks, and the three checkEnded calls append three records. If the command line had named other.json, settleJsonPath would leave that value alone.

Now suppose the disk fills up during the second check. The append fails, and the station calls recordFailed with "Failed to write 'checks.json': " followed by the system's reason. That is the same route a headless run takes, so the failure probably also holds back the next check until the operator has seen it. If instead VORLICK_JSON names a file in a folder that does not exist, the window run prints the open failure on stderr and returns 2 before any controller is opened. Today the same start would simply run. I accept this difference, because somebody who asked for records should not learn at the end of a shift that there are none.

Tests should pin down the parts that are easy to get wrong. A window run with a JSON path and no results store should append one record per ended check, including a check that ends in an error. With a store present, both should receive the check. A headless run with VORLICK_JSON should write the same file as one with the path given in its options, and the path in the options should win when both are there. An empty variable should leave a start as it is today, and an unopenable path should give exit code 2 in both modes.

@@ -27,6 +27,7 @@
 #include "station/checks/qt/drawing_painter.h"
 #include "station/logs/station_log_files.h"
 #include "station/sequence/judgement_steps.h"
+#include "station/sequence/results_port.h"
 #include "station/sequence/run_control.h"
 #include "station/sequence/station_results.h"
 #include "station/sequence/station_runners.h"
@@ -96,6 +97,63 @@
     return std::make_unique<station::StationResults>(settings);
 }
 
+// The file for the JSON records where the command line names none: the environment's
+// (VORLICK_JSON); an unset or empty variable names none either.
+void settleJsonPath(station::AppOptions& options, const char* jsonVariable) {
+    if (options.jsonPath.empty() && jsonVariable != nullptr) options.jsonPath = jsonVariable;
+}
+
+// The JSON records of the checks that ended, in the file the station names, if it names one.
+class JsonRecords {
+public:
+    // True also without a file to write; false, the reason said on stderr, when the named file
+    // cannot be opened.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        platform::Failure failure;
+        if (!file_.open(path, failure)) {
+            std::fprintf(stderr, "%s: cannot open %s for the JSON records: %s\n", kProgram, path.c_str(),
+                         failure.reason.c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    bool enabled() const { return !path_.empty(); }
+    // The record of the station's last check; a failure is the station's to report.
+    void append(station::Station& station) {
+        if (const auto written = file_.append(station::checkRecordJson(station.check)); !written)
+            station::recordFailed(station, "Failed to write '" + path_ + "': " + written.failure.reason);
+    }
+
+private:
+    station::CheckRecordFile file_;
+    std::string path_;
+};
+
+// The results port of a window station that writes JSON records: the window has no call of its
+// own for a check that ended. Everything goes on to the results store when there is one; the
+// store gets a check first, as in a headless run.
+class RecordingResults final : public station::ResultsPort {
+public:
+    RecordingResults(JsonRecords& records, station::ResultsPort* store) : records_(records), store_(store) {}
+
+    void checkEnded(station::Station& station) override {
+        if (store_ != nullptr) store_->checkEnded(station);
+        records_.append(station);
+    }
+    void poll(station::Station& station) override {
+        if (store_ != nullptr) store_->poll(station);
+    }
+    void close(station::Station& station) override {
+        if (store_ != nullptr) store_->close(station);
+    }
+
+private:
+    JsonRecords& records_;
+    station::ResultsPort* store_;  // null without a results store
+};
+
 int runHeadless(const station::AppOptions& options) {
     // The stop signals first: every thread started later inherits their blocking. They never
     // wait behind the input: a flag the station looks at, and a wake-up for its wait.
@@ -117,13 +175,8 @@
     const station::StationLocks locks = takeStationLocks();
     if (locks.outcome != station::StationLocks::Outcome::Taken) return refusedStart(locks);
 
-    station::CheckRecordFile records;
-    platform::Failure jsonOpen;
-    if (!options.jsonPath.empty() && !records.open(options.jsonPath, jsonOpen)) {
-        std::fprintf(stderr, "%s: cannot open %s for the JSON records: %s\n", kProgram, options.jsonPath.c_str(),
-                     jsonOpen.reason.c_str());
-        return 2;
-    }
+    JsonRecords records;
+    if (!records.open(options.jsonPath)) return 2;
     auto backend = hidlink::makeBackendFromEnvironment(error);
     if (!backend) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
@@ -145,12 +198,8 @@
     ui.drawingSnapshot = station::checks::writeDrawingSnapshot;
     station.touch.setAbortFlag(&stop.abortFlag());
     station.pen.setAbortFlag(&stop.abortFlag());
-    if (!options.jsonPath.empty()) {
-        ui.onCheckEnded = [&records, &station, &options](const station::Station& s) {
-            if (const auto written = records.append(station::checkRecordJson(s.check)); !written)
-                station::recordFailed(station, "Failed to write '" + options.jsonPath + "': " + written.failure.reason);
-        };
-    }
+    if (records.enabled())
+        ui.onCheckEnded = [&records, &station](const station::Station&) { records.append(station); };
 
     platform::LineReader reader(STDIN_FILENO, kMaxCommandLine);
     if (!reader.start(
@@ -227,6 +276,10 @@
     }
     if (locks.outcome != station::StationLocks::Outcome::Taken) return refusedStart(locks);
 
+    // Only now: a second start must not touch the running station's records.
+    JsonRecords records;
+    if (!records.open(options.jsonPath)) return 2;
+
     auto backend = hidlink::makeBackendFromEnvironment(error);
     if (!backend) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
@@ -235,11 +288,14 @@
     platform::Clock& clock = platform::systemClock();
     const std::unique_ptr<station::StationResults> results = startResults(options);
     hidlink::DeviceTable table(*backend);
+    // Before the station, which calls it until its shutdown.
+    RecordingResults recording(records, results.get());
     station::StationWindow window;
     const auto parts = std::make_unique<StationParts>(table, clock, window);
     station::Station& station = parts->station;
     station::RunControl& runControl = parts->runControl;
     station.results = results.get();
+    if (records.enabled()) station.results = &recording;
     window.attach(station, runControl);
     window.setWriterOpener([](station::Station& s) { station::openWriter(s, station::systemWriterProcesses()); });
 
@@ -289,6 +345,7 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, resultsProblem.c_str());
         return station::kExitCannotStart;
     }
+    settleJsonPath(options, std::getenv("VORLICK_JSON"));
     if (options.mode == station::AppOptions::Mode::Window) return runWindow(options);
     return runHeadless(options);
 }
